The certificate writer and reader each spell out the nine numeric keys from `PixelSize` to `DecenteringP2` on their own. A misspelt key, or a value handled on one side only, still compiles and then surfaces as a certificate that cannot be read back or as a value that is silently lost. Rework `WriteCertificateValues` and `ReadCertificateValues` so that these nine keys are stated in one place which both directions follow. The certificate text, including its key names and order, must stay as it is, as must the conversions and the cases in which either function returns false.

`WriteCertificateValues` emits nine floating-point values through separate `SetNumber` calls, each with its key as a string literal. `ReadCertificateValues` repeats the same nine literals inside one long condition, which also holds the two raster integers and their sign checks. Nothing connects the two lists. The compiler sees only strings, so it cannot tell that `RadialK2` in one function has to match `RadialK2` in the other.

That matters because these keys are a stored format. `CRDRCameraPassport` both writes and reads through this pair of functions, while the converter in `CCBtoBCC.cpp` uses only the reader. If a key in the writer drifts by one letter, new files still get written, and the reader then rejects them with a plain false that does not say which key is missing. If a value is added to the writer only, the reader ignores it and no error appears at all.

I want one list of keys that both functions walk. A small struct, `CertificateNumbers`, holds the nine values in the certificate's own units and axes. A table, `kCertificateKeys`, pairs each key with a pointer to the struct member that it fills. The writer fills the struct from the passport and loops over the table calling `SetNumber`. The reader loops over the same table calling `Number`, and then converts from the struct to the passport.

A simpler answer would be a named string constant for each key. That catches a misspelling at compile time, but it leaves two separate sequences of calls, so a value could still be written and never read. With the table, an entry takes part in both directions as soon as it exists. I also considered putting the conversion factors into the table, for example as a power of the focal length for each coefficient. The principal point offsets need the raster size and the pixel size, and two values change sign, so such a table would need special cases and would be harder to check than the plain formulas. The arithmetic therefore stays written out in each function.

The raster width and height stay outside the table. They are integers, they go through `SetInteger` and `Integer`, and the reader refuses negative values for them. A second table for two entries would cost more than it saves. In the writer they are still set first, so the table only has to keep the order of the nine numbers that follow, starting with `PixelSize` and ending with `DecenteringP2`.

Take a passport with a raster of 1001 by 801 pixels, pixel size 0.005, focal length 50, principal point (510, 390), k1 of -0.1 and p1 of 0.001. The present code writes `PrincipalPointOffsetX` as (510 - 500) * 0.005, about 0.05, and `PrincipalPointOffsetY` as -(390 - 400) * 0.005, also about 0.05. `RadialK1` becomes -0.1 / 2500, about -0.00004, and `DecenteringP1` becomes -0.001 / 50, about -0.00002. The new code evaluates the same expressions into the struct and passes them on under the same keys, so the text is the same. On reading, both versions compute 500 + 0.05 / 0.005 and 400 - 0.05 / 0.005, which gives back (510, 390) up to rounding.

Now take a certificate that lacks `RadialK3`. Today the long condition is true at that key and the function returns false. With the table, the loop returns false at the same key. In both cases no setter has run yet, so the passport passed in keeps its values. The check that focal length and pixel size are positive still comes after all values are read and before the first setter. Its form `!(f > 0.0)` stays, so zero and negative values are refused as before.

One detail needs care: the coefficients must keep their evaluation order, because `k2 * f2 * f2` and `k2 * (f2 * f2)` can differ in the last bit. I carry each expression over with the same grouping. The sign in `-numbers.p1 * f` still applies to the coefficient before the multiplication, as it does now. The struct members start at zero, like the local variables that they replace.

A test should pin down the key names and their order in a written certificate, because a mistake in the table would now affect both directions equally and a round trip alone would not notice it. A round trip with nonzero, distinct values for all nine numbers should then show that no two keys share a member. A third case should leave out each key in turn and expect false with the passport unchanged.

@@ -3,6 +3,34 @@
 #include "platform/photogrammetry/CCameraPassport.h"
 
 namespace fenx {
+
+namespace {
+
+// The numbers of a certificate in its own units and axes: millimetres, y up.
+struct CertificateNumbers {
+  double pixelSize = 0, focalLength = 0, offsetX = 0, offsetY = 0;
+  double k1 = 0, k2 = 0, k3 = 0, p1 = 0, p2 = 0;
+};
+
+struct CertificateKey {
+  const char* key;
+  double CertificateNumbers::*number;
+};
+
+// The key of each number, in the order they are written; reading and writing both follow this table.
+constexpr CertificateKey kCertificateKeys[] = {
+    {"PixelSize", &CertificateNumbers::pixelSize},
+    {"FocalLength", &CertificateNumbers::focalLength},
+    {"PrincipalPointOffsetX", &CertificateNumbers::offsetX},
+    {"PrincipalPointOffsetY", &CertificateNumbers::offsetY},
+    {"RadialK1", &CertificateNumbers::k1},
+    {"RadialK2", &CertificateNumbers::k2},
+    {"RadialK3", &CertificateNumbers::k3},
+    {"DecenteringP1", &CertificateNumbers::p1},
+    {"DecenteringP2", &CertificateNumbers::p2},
+};
+
+}  // namespace
 
 const char* PassportKindName(int type) {
   switch (type) {
@@ -44,36 +72,41 @@
   const int width = passport.GetRasterWidth(), height = passport.GetRasterHeight();
   text.SetInteger("RasterWidth", width);
   text.SetInteger("RasterHeight", height);
-  text.SetNumber("PixelSize", p);
-  text.SetNumber("FocalLength", f);
-  text.SetNumber("PrincipalPointOffsetX", (passport.GetPrincipalPointX() - (width - 1) / 2.0) * p);
-  text.SetNumber("PrincipalPointOffsetY", -(passport.GetPrincipalPointY() - (height - 1) / 2.0) * p);
+  CertificateNumbers numbers;
+  numbers.pixelSize = p;
+  numbers.focalLength = f;
+  numbers.offsetX = (passport.GetPrincipalPointX() - (width - 1) / 2.0) * p;
+  numbers.offsetY = -(passport.GetPrincipalPointY() - (height - 1) / 2.0) * p;
   const double f2 = f * f;
-  text.SetNumber("RadialK1", passport.GetK1() / f2);
-  text.SetNumber("RadialK2", passport.GetK2() / (f2 * f2));
-  text.SetNumber("RadialK3", passport.GetK3() / (f2 * f2 * f2));
-  text.SetNumber("DecenteringP1", -passport.GetP1() / f);
-  text.SetNumber("DecenteringP2", passport.GetP2() / f);
+  numbers.k1 = passport.GetK1() / f2;
+  numbers.k2 = passport.GetK2() / (f2 * f2);
+  numbers.k3 = passport.GetK3() / (f2 * f2 * f2);
+  numbers.p1 = -passport.GetP1() / f;
+  numbers.p2 = passport.GetP2() / f;
+  for (const CertificateKey& entry : kCertificateKeys) text.SetNumber(entry.key, numbers.*entry.number);
   return true;
 }
 
 bool ReadCertificateValues(const CPassportText& text, CCameraPassport& passport) {
   int width = 0, height = 0;
-  double p = 0, f = 0, x0 = 0, y0 = 0, k1 = 0, k2 = 0, k3 = 0, p1 = 0, p2 = 0;
   if (!text.Integer("RasterWidth", width) || !text.Integer("RasterHeight", height) || width < 0 ||
-      height < 0 || !text.Number("PixelSize", p) || !text.Number("FocalLength", f) ||
-      !text.Number("PrincipalPointOffsetX", x0) || !text.Number("PrincipalPointOffsetY", y0) ||
-      !text.Number("RadialK1", k1) || !text.Number("RadialK2", k2) || !text.Number("RadialK3", k3) ||
-      !text.Number("DecenteringP1", p1) || !text.Number("DecenteringP2", p2)) {
+      height < 0) {
     return false;
   }
+  CertificateNumbers numbers;
+  for (const CertificateKey& entry : kCertificateKeys) {
+    if (!text.Number(entry.key, numbers.*entry.number)) return false;
+  }
+  const double f = numbers.focalLength, p = numbers.pixelSize;
   if (!(f > 0.0) || !(p > 0.0)) return false;
   passport.SetRasterSize(width, height);
   passport.SetPixelSize(p);
   passport.SetFocalLength(f);
-  passport.SetPrincipalPoint((width - 1) / 2.0 + x0 / p, (height - 1) / 2.0 - y0 / p);
+  passport.SetPrincipalPoint((width - 1) / 2.0 + numbers.offsetX / p,
+                             (height - 1) / 2.0 - numbers.offsetY / p);
   const double f2 = f * f;
-  passport.SetDistortion(k1 * f2, k2 * f2 * f2, k3 * f2 * f2 * f2, -p1 * f, p2 * f);
+  passport.SetDistortion(numbers.k1 * f2, numbers.k2 * f2 * f2, numbers.k3 * f2 * f2 * f2,
+                         -numbers.p1 * f, numbers.p2 * f);
   return true;
 }
 
